ReadUdisksUuid picks the udisks2 block object from the device path's name alone. That suits /dev/sdb1, but a device reached through a link, such as /dev/mapper/vg-home or /dev/cdrom, gets no UUID. If a mapping shares its name with another disk, that disk's UUID can come back instead.

For such links, return the UUID of the device udisks2 itself associates with the path, and none if it knows no such device. Kernel names directly in /dev should still need one request. Where udisks2 cannot look a path up, keep today's name-based answer. All requests together must fit the caller's timeout.

ReadUdisksUuid currently makes exactly one request. It passes the device string to UdisksBlockObject, asks the resulting object for the IdUUID property of org.freedesktop.UDisks2.Block, and returns false if the call fails or the text is empty. Nothing in that sequence checks that the object really belongs to the device path. The object path is a guess, and the guess is only as good as the name in the path.

The guess holds for kernel names. UdisksBlockObject is declared as turning "/dev/sdb1" into ".../block_devices/sdb1", and that is how udisks2 names its objects. It breaks for links. udisks2 names a device-mapper volume after its kernel node, something like dm-0, while the path a mount table gives is usually /dev/mapper/vg-home. The object built from "vg-home" does not exist, so the Get call fails and the function returns false, although udisks2 knows the volume and its UUID. The same happens with /dev/cdrom, which normally links to sr0.

There is a worse variant. Someone can name a mapping sdb1, giving /dev/mapper/sdb1. UdisksBlockObject probably works from the last path component only, so the request goes to the object of the real /dev/sdb1. If that partition exists, the call succeeds and the function returns true with another file system's UUID. A missing UUID is a gap, but a wrong one identifies the wrong volume, so I want the order of the requests to rule this out whenever udisks2 can answer the lookup.

udisks2 already has the information. Its Manager object offers ResolveDevice, which takes a dictionary with a "path" entry and returns an array of object paths, matching the path against each block device's own node and its symlinks. One call to it replaces the guess with udisks2's own answer. The alternative is to fetch every managed object and search the Symlinks properties here, but that moves a large reply over the bus and repeats matching that the service already does.

Following the link locally with realpath would be shorter still. I prefer to ask udisks2 because the object path is its name for the device, and because the local /dev may not match the one the service sees, for instance inside a sandbox. I also don't want to put either approach into UdisksBlockObject. The format code calls it to get a path from a string, so making it touch the bus or the file system would change a function that other code relies on. Its results stay as they are.

The order of requests depends on where the path lies. For a bare name or a name directly in /dev, the guess is nearly always right, so I try it first and call ResolveDevice only if the property request fails. The common case therefore still costs one request. For any other path the last component may belong to a different device, so ResolveDevice goes first. The test for this compares everything up to and including the last slash with "/dev/", so "/dev/cdrom" counts as direct and "/dev/mapper/sdb1" does not.

ResolveDevice has three outcomes that must stay distinct. If it returns an object, I read IdUUID from that object. If it answers with an empty array, udisks2 knows no such device, and the function returns false without falling back to the name, since falling back would bring the wrong-disk case back. If the call itself fails, most likely because an older udisks2 lacks the method, a path outside /dev's top level falls back to the name-based object, which is today's behaviour. That is why ResolveBlockObject returns a boolean and hands the object back separately, possibly empty.

The property read needs the same distinction. An object that answers with an empty IdUUID has settled the question: the device exists and has no UUID that udisks2 knows. ReadIdUuid therefore returns true with empty text in that case, no further lookup follows, and ReadUdisksUuid still reports false. Only a failed request leads on to the lookup.

Three requests in a row would triple the worst-case wait if each received the full timeoutMs, and the volume table depends on this call being bounded. So I take a steady_clock reading once the connection is up and give each later request only what remains. When nothing remains, the helpers return false before they build any arguments, so no floating GVariant is left behind. With timeoutMs at 1000, a first request that times out leaves 0 and ends the lookup, while one that fails after 5 ms leaves 995 for ResolveDevice. The cost is that a service that stalls on ResolveDevice can use up the time the name-based fallback would have had. I accept that because an unknown method is normally refused at once.

One input needs care. D-Bus strings must be valid UTF-8, and g_variant_new_string rejects anything else, whereas a device path is just bytes. ResolveBlockObject checks the path with g_utf8_validate and reports no answer if it is invalid, so such a path goes by its name as it does now. I also check that the reply has type (ao) before unpacking it, and copy the first path out before the reply is released, because the unpacked array only borrows its strings.

Take "/dev/mapper/vg-home", where the volume is dm-0 with UUID "1234-ABCD". Now, the Get goes to an object derived from "vg-home", fails, and the result is false with an empty uuid. Afterwards, ResolveDevice returns the object of dm-0, the second request reads "1234-ABCD", and the result is true. For "/dev/sdb1" with a UUID, the first request goes to the same object with the same timeout both before and after, and its answer is returned directly.

A test on a private bus should pin down the link case, the /dev/cdrom case and an empty array giving false. It should also place a mapping named sdb1 beside a real sdb1 and expect the mapping's UUID. A service without ResolveDevice should still give the name-based answer, and /dev/sdb1 should be read without any ResolveDevice call. Finally, a service that does not reply should hold the caller for about one timeout, not two or three.

@@ -2,15 +2,17 @@
  * Makes blocking D-Bus calls to udisks2 and turns the answers into plain strings and booleans. A
  * UdisksBus connects in its constructor and keeps the reason when that fails, so a caller may go
  * straight to call() and receive that reason as the message. ReadUdisksUuid runs the whole path:
- * device path to object path, a property request, then unpacking the answer. The test address is
- * shared state behind a mutex and is read as each connection is made, so changing it leaves open
- * connections alone.
+ * device path to object path, a property request, then unpacking the answer. The object path comes
+ * from the device's name or, for links such as /dev/mapper/..., from udisks2 itself; one timeout
+ * covers all of these requests. The test address is shared state behind a mutex and is read as each
+ * connection is made, so changing it leaves open connections alone.
  */
 #include "platform/udisks.h"
 
 #include <gio/gio.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char kUdisksName[] = "org.freedesktop.UDisks2";
+constexpr char kManagerObject[] = "/org/freedesktop/UDisks2/Manager";
 
 std::mutex g_busMutex;
 std::string g_busAddressForTesting;
@@ -26,6 +29,19 @@
 std::string BusAddressForTesting() {
     std::lock_guard<std::mutex> lock(g_busMutex);
     return g_busAddressForTesting;
+}
+
+// What remains of timeoutMs for the next request, 0 once it has passed.
+DWORD MsLeft(DWORD timeoutMs, std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - (DWORD)spent : 0;
+}
+
+// True for "/dev/sdb1" and a bare "sdb1", false for "/dev/mapper/home".
+bool IsDirectlyInDev(const std::string& device) {
+    const size_t slash = device.rfind('/');
+    return slash == std::string::npos || device.compare(0, slash + 1, "/dev/") == 0;
 }
 
 }  // namespace
@@ -97,23 +113,73 @@
     return out;
 }
 
-bool ReadUdisksUuid(const std::string& device, DWORD timeoutMs, std::string* uuid) {
-    if (uuid) uuid->clear();
-    UdisksBus bus;
+namespace {
+
+// Asks udisks2 which object stands for a device path, links included. False when it gives no
+// answer; true with an empty *object when it knows no such device.
+bool ResolveBlockObject(UdisksBus& bus, const std::string& device, DWORD timeoutMs, std::string* object) {
+    object->clear();
+    // A D-Bus string has to be UTF-8, which a path need not be.
+    if (timeoutMs == 0 || !g_utf8_validate(device.c_str(), -1, nullptr)) return false;
+    GVariantBuilder spec;
+    g_variant_builder_init(&spec, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&spec, "{sv}", "path", g_variant_new_string(device.c_str()));
     GVariant* reply = nullptr;
-    if (!bus.connected() ||
-        !bus.call(UdisksBlockObject(device), "org.freedesktop.DBus.Properties", "Get",
+    if (!bus.call(kManagerObject, "org.freedesktop.UDisks2.Manager", "ResolveDevice",
+                  g_variant_new("(a{sv}a{sv})", &spec, nullptr), timeoutMs, &reply, nullptr))
+        return false;
+    const bool usable = g_variant_is_of_type(reply, G_VARIANT_TYPE("(ao)"));
+    if (usable) {
+        // The array is ours to free, but its strings belong to reply.
+        const gchar** paths = nullptr;
+        g_variant_get(reply, "(^a&o)", &paths);
+        if (paths[0]) *object = paths[0];
+        g_free(paths);
+    }
+    g_variant_unref(reply);
+    return usable;
+}
+
+// Reads IdUUID of one block object. False when there is no answer; true with an empty *text when
+// the object has no UUID.
+bool ReadIdUuid(UdisksBus& bus, const std::string& object, DWORD timeoutMs, std::string* text) {
+    text->clear();
+    if (timeoutMs == 0) return false;
+    GVariant* reply = nullptr;
+    if (!bus.call(object, "org.freedesktop.DBus.Properties", "Get",
                   g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "IdUUID"), timeoutMs, &reply, nullptr))
         return false;
     GVariant* value = nullptr;
     // Unpacking "v" hands out a new reference to the inner value, so value and reply are each
     // released.
     g_variant_get(reply, "(v)", &value);
-    std::string text;
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) *text = g_variant_get_string(value, nullptr);
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
-    if (text.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
+bool ReadUdisksUuid(const std::string& device, DWORD timeoutMs, std::string* uuid) {
+    if (uuid) uuid->clear();
+    UdisksBus bus;
+    if (!bus.connected()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string named = UdisksBlockObject(device);
+    const bool direct = IsDirectlyInDev(device);
+    std::string text, found;
+    // A name directly in /dev is nearly always the kernel's, so its object is tried at once and
+    // udisks2 looks the path up only when that fails (/dev/cdrom). The last part of any other path
+    // may be the name of a different device, so there the lookup comes first.
+    bool answered = direct && ReadIdUuid(bus, named, timeoutMs, &text);
+    if (!answered) {
+        if (ResolveBlockObject(bus, device, MsLeft(timeoutMs, start), &found))
+            answered = !found.empty() && ReadIdUuid(bus, found, MsLeft(timeoutMs, start), &text);
+        else if (!direct)  // an older udisks2 has no ResolveDevice, which leaves only the name
+            answered = ReadIdUuid(bus, named, MsLeft(timeoutMs, start), &text);
+    }
+    if (!answered || text.empty()) return false;
     if (uuid) *uuid = text;
     return true;
 }
